The wide row loops run only on processors with avx512f, avx512bw and avx512vbmi. On any other processor BlitRow falls back to the plain loops, so blended rows are mixed one pixel at a time even where AVX2 is present.

On processors with AVX2 but not all three AVX-512 features, please draw blended and transparent rows of 16 or more pixels in vector groups. The resulting pixels must be identical to today's.

EnableWideBlit should switch this faster drawing off and on as well, so both ways can be compared. WideBlitAvailable keeps its present answer, and opaque rows stay as they are.

BlitRow has two outcomes today. If pen.Wide is set and the row is long enough, it runs WideRow for the pen's mode; otherwise it goes to the plain loops. pen.Wide comes from WideBlitEnabled, which starts from ProcessorHasWideBlit, and that function demands avx512f, avx512bw and avx512vbmi together. A processor missing any one of the three gets no vector code from this dispatch at all.

Blending suffers most from that. The plain blended loop reads one index, tests it, spreads the board pixel, multiplies, adds, shifts and packs, then moves on to the next index. The arithmetic for one 5-6-5 channel fits easily in a 16-bit lane, so AVX2 can do 16 pixels with the same few multiplications. Many processors without avx512vbmi do have AVX2, so a middle level between the two existing ones is worth having.

The yes-or-no answer about the processor therefore becomes a level with three values: Plain, Half and Wide. ProcessorRowLevel returns Wide under exactly the condition that ProcessorHasWideBlit tests now, Half when only avx2 is supported, and Plain otherwise. On builds for other architectures it returns Plain, which matches the constant false there today.

I considered setting pen.Wide for the AVX2 case too, since that would need no second check in BlitRow. But TBlitPen documents Wide as meaning that LowBytes and HighBytes are filled and the wide loops may run, and the AVX2 loop has no use for the split table. Setting the flag would either make that description false or cost a table split per pen for nothing. I keep pen.Wide for the 64-pixel loops alone and let BlitRow ask for the level when the pen is not wide.

The table lookup is the awkward part on AVX2. There is no permute across 256 entries, and a gather fetches 32 bits per entry, so index 255 would read two bytes past the end of a table of 256 16-bit values. Emulating the lookup with 16-byte shuffles would need many of them per group. I use the existing Load8 and LookUp4 helpers instead: four 64-bit words of four pixels each, put into one register. The lookup stays scalar and only the mixing and the masking become vector work.

That choice also decides which modes take part. An opaque row is nothing but lookups, so a vector loop around the same scalar lookups would gain little or nothing, and I leave opaque rows to OpaqueRow. A transparent row gains the masking: the zero indices of a group are handled in one blend instead of a decision per pixel, which probably matters most along sprite edges, where drawn and skipped pixels alternate. Sharing one template between the two modes costs only a single if constexpr.

The mixing has to match the documented formula, (s * a + d * (257 - a)) div 256 per channel. Take Alpha 128, so the board's share is 129, with source 0xFFFF over board 0x0000. Red and blue give 31 * 128 = 3968, which shifts down to 15; green gives 63 * 128 = 8064, which shifts down to 31. The packed pixel is 0x7BEF under the present loop and under Blend16 alike. With 0xFFFF over 0xFFFF the sums are 31 * 257 = 7967 and 63 * 257 = 16191, giving 31 and 63 again, so the result stays 0xFFFF. The largest sum, 16191, is far below what a 16-bit lane holds.

For masking I widen the 16 indices to 16-bit words and compare them with zero. The widening is unsigned, and only equality matters, so index 128 becomes 0x0080 and counts as drawn like any other non-zero index. Suppose a group holds index 5 at position 3 and zeros elsewhere, on a transparent pen whose Table[5] is 0xF800. The blend keeps the 15 loaded board pixels and puts 0xF800 at position 3, which is exactly what skipping index 0 produces today.

One difference lies in how skipped pixels are treated: a mixed group writes its unchanged board pixels back with their own values. Those writes stay inside the 16 pixels of the group, and a group is only taken when all 16 lie within count, so nothing outside the row is read or written. A group made only of zeros is left before the board is touched, which keeps empty stretches of a sprite cheap.

Row lengths are rarely multiples of 16, so HalfRow returns how many pixels it has handled and BlitRow moves dst, src and count forward before reaching the plain switch. A blended row of 40 pixels goes entirely through BlendedRow on such a processor today; afterwards two groups cover 32 pixels and BlendedRow gets the remaining 8. BlendedRow needs pen.Weighted for those, and PenFor already fills it for every blended pen, so only the comment there has to mention the row ends. Rows under 16 pixels take the plain loops in full, as now.

EnableWideBlit needs care, because callers use it to compare the vector and plain results. With false it sets the level to Plain, which turns off both kinds of vector loop; with true it restores the best level the processor has. On an AVX2-only machine the call has no effect at present, and afterwards it really switches something. WideBlitAvailable keeps answering for the byte permutes alone, so it still returns false there, as its description requires.

BlitRow reads the level for each row rather than from the pen, so a pen built before a switch may be used after it. That is harmless: the half-wide loop relies only on Table and Alpha, which every pen carries. Because pen.Wide is checked first, a pen built for the 64-pixel loops still uses them. The check on count comes before the level, so short rows do not pay for it.

The new functions need their own target attribute naming avx2, since the file is probably built for the x86-64 baseline, and they sit inside the same preprocessor condition as the existing vector code. The feature test runs before any of them is called, so a processor without AVX2 never reaches those instructions.

A test should draw the same random indices with EnableWideBlit(true) and EnableWideBlit(false) and compare the rows, for lengths around 15, 16, 17, 31, 32 and 40, for unaligned starts, and for opacities 0, 127 and 254, with the pixels next to the row checked as untouched. The middle level is only exercised on a processor that has AVX2 but not all three AVX-512 features, because a machine with all three picks Wide. It still has to be checked that the present comparison test does not skip itself when WideBlitAvailable returns false; if it does, the middle level goes untested on the machines that use it.

@@ -1,5 +1,6 @@
 // The row loops of the three drawing modes: 64 pixels at a time with byte permutes where the processor has them,
-// otherwise plain loops the compiler keeps tight.
+// 16 at a time for blended and transparent rows where it stops at AVX2, otherwise plain loops the compiler keeps
+// tight.
 #include "graphics/GlimraBlit.h"
 
 #include <immintrin.h>
@@ -78,9 +79,17 @@
     if (src[i]) dst[i] = Pack(((weighted[src[i]] + Spread(dst[i]) * rest) >> 8) & kSpreadMask);
 }
 
+// Which row loops may run, from the slowest to the fastest.
+enum class TRowLevel : uint8_t {
+  Plain,  // one pixel or one group of eight at a time, no special instructions
+  Half,   // 16 pixels at a time with AVX2, blended and transparent rows only
+  Wide,   // 64 pixels at a time with the AVX-512 byte permutes
+};
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KELVAST_WIDE_BLIT 1
 #define KELVAST_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KELVAST_HALF_TARGET __attribute__((target("avx2")))
 
 // Zero-masked forms with every lane live: the unmasked ones start from an
 // "undefined" register that this compiler's headers warn about.
@@ -162,28 +171,86 @@
   }
 }
 
-bool ProcessorHasWideBlit() {
+// Pixels per step of the half-wide loops; shorter rows are left to the plain ones.
+constexpr size_t kHalfRowPixels = 16;
+
+// The table entries of 16 indices. A gather reads 32 bits per entry and would
+// run past the table's end at index 255, so the entries are fetched one by one.
+KELVAST_HALF_TARGET inline __m256i LookUp16(const uint8_t* src, const uint16_t* table) {
+  const uint64_t first = Load8(src);
+  const uint64_t second = Load8(src + 8);
+  return _mm256_set_epi64x(
+      static_cast<long long>(LookUp4(second >> 32, table)), static_cast<long long>(LookUp4(second, table)),
+      static_cast<long long>(LookUp4(first >> 32, table)), static_cast<long long>(LookUp4(first, table)));
+}
+
+// Blend32 for 16 pixels.
+KELVAST_HALF_TARGET inline __m256i Blend16(__m256i s, __m256i d, __m256i a, __m256i b) {
+  const __m256i five = _mm256_set1_epi16(31);
+  const __m256i six = _mm256_set1_epi16(63);
+  const __m256i r = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 11), a), _mm256_mullo_epi16(_mm256_srli_epi16(d, 11), b)),
+      8);
+  const __m256i g = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 5), six), a),
+                       _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(d, 5), six), b)),
+      8);
+  const __m256i bl = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, five), a), _mm256_mullo_epi16(_mm256_and_si256(d, five), b)),
+      8);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), bl);
+}
+
+// Draws the whole groups of 16 and returns how many pixels they cover; the rest
+// of the row is the caller's. Skipped pixels of a mixed group are written back
+// unchanged.
+template <TBlitMode Mode>
+KELVAST_HALF_TARGET size_t HalfRow(const TBlitPen& pen, uint16_t* dst, const uint8_t* src, size_t count) {
+  static_assert(Mode != TBlitMode::Opaque, "opaque rows are all lookup and gain nothing here");
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(pen.Alpha));
+  const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(257 - pen.Alpha));
+  size_t i = 0;
+  for (; i + kHalfRowPixels <= count; i += kHalfRowPixels) {
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_testz_si128(indices, indices)) continue;
+    const __m256i skipped = _mm256_cmpeq_epi16(_mm256_cvtepu8_epi16(indices), zero);
+    __m256i* const target = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i board = _mm256_loadu_si256(target);
+    __m256i pixels = LookUp16(src + i, pen.Table);
+    if constexpr (Mode == TBlitMode::Blended) pixels = Blend16(pixels, board, alpha, rest);
+    _mm256_storeu_si256(target, _mm256_blendv_epi8(pixels, board, skipped));
+  }
+  return i;
+}
+
+// The fastest loops this processor can run.
+TRowLevel ProcessorRowLevel() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi");
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi"))
+    return TRowLevel::Wide;
+  return __builtin_cpu_supports("avx2") ? TRowLevel::Half : TRowLevel::Plain;
 }
 #else
-bool ProcessorHasWideBlit() { return false; }
+TRowLevel ProcessorRowLevel() { return TRowLevel::Plain; }
 #endif
 
 // Rows shorter than this cost more to set up wide than to draw one by one.
 constexpr size_t kWideRowMinimum = 16;
 
-bool& WideBlitEnabled() {
-  static bool enabled = ProcessorHasWideBlit();
-  return enabled;
+// The loops in use: the processor's best unless EnableWideBlit switched them off.
+TRowLevel& RowLevel() {
+  static TRowLevel level = ProcessorRowLevel();
+  return level;
 }
 
 }  // namespace
 
-bool WideBlitAvailable() { return ProcessorHasWideBlit(); }
-
-void EnableWideBlit(bool enabled) { WideBlitEnabled() = enabled && ProcessorHasWideBlit(); }
+bool WideBlitAvailable() { return ProcessorRowLevel() == TRowLevel::Wide; }
+
+// Switches the half-wide loops along with the wide ones, so that off always means the plain loops.
+void EnableWideBlit(bool enabled) { RowLevel() = enabled ? ProcessorRowLevel() : TRowLevel::Plain; }
 
 TBlitPen PenFor(const TGlimraSheet& sheet) {
   TBlitPen pen;
@@ -195,10 +262,11 @@
     pen.Mode = sheet.Transparent ? TBlitMode::Transparent : TBlitMode::Opaque;
   }
 #ifdef KELVAST_WIDE_BLIT
-  pen.Wide = WideBlitEnabled();
+  pen.Wide = RowLevel() == TRowLevel::Wide;
   if (pen.Wide) SplitTable(pen);
 #endif
-  // Short rows take the plain loops even when the wide ones run.
+  // Short rows take the plain loops even when the wide ones run, and so do the
+  // ends of rows drawn by the half-wide ones.
   if (pen.Mode == TBlitMode::Blended)
     for (size_t i = 0; i < 256; ++i) pen.Weighted[i] = Spread(pen.Table[i]) * pen.Alpha;
   return pen;
@@ -213,6 +281,14 @@
       case TBlitMode::Opaque: WideRow<TBlitMode::Opaque>(pen, dst, src, count); return;
     }
   }
+  // Whole groups of 16 first; what is left of the row goes on to the plain loops.
+  if (count >= kHalfRowPixels && pen.Mode != TBlitMode::Opaque && RowLevel() == TRowLevel::Half) {
+    const size_t done = pen.Mode == TBlitMode::Blended ? HalfRow<TBlitMode::Blended>(pen, dst, src, count)
+                                                       : HalfRow<TBlitMode::Transparent>(pen, dst, src, count);
+    dst += done;
+    src += done;
+    count -= done;
+  }
 #endif
   switch (pen.Mode) {
     case TBlitMode::Blended: BlendedRow(dst, src, count, pen.Weighted, pen.Alpha); break;
